The window command tests look for the messages a script should cause, in order, but they pass over anything extra in between. If keydown also sent the key's release, if a shutter press also reported a release, or if a typed character arrived twice, the tests would still pass. The same holds for a camera that is asked to leave twice.

Please make the tests for keys, taps, the shutter, typing and the soft keys fail on surplus input. Key, tap and shutter messages should be tied to the command that caused them. Where a willing camera is asked to leave, check that it is asked once.

The tests for input all rest on expectInOrder. It walks one copy of the debug output and advances to the next line that contains the next expected text. Lines that match nothing are skipped silently, so the helper proves that the wanted messages came in order. It proves nothing about what else came.

For this file that is a real hole, because several commands are defined by what they do not send. The comment above the key test says that key gives a down and an up message, and that keydown and keyup give one of them. The check below it cannot tell these apart once they run in one script and end up in one flat list of twelve texts.

Suppose keydown left wrongly behaves like key left. The window then prints 0x0100 with 0x25 and 0x0101 with 0x25, and keyup left prints a second 0x0101 with 0x25. The present list asks for one down and one up with 0x25 and then for 0x0100 with 0x73. The first two lines satisfy it, the extra up is skipped, and the test passes.

The shutter has the same weakness. If shutter press sent both wParam 0 and wParam 1, the expected pair would already be complete before shutter release ran. A shutter release that sent nothing at all would then go unnoticed.

I want two properties: the relevant lines must be exactly the expected ones, and for keys, taps and the shutter they must belong to one command. The debug log already supports the second, because mark counts the lines ever written and linesSince returns those written after it. ScriptedPhone::run leaves the phone running between scripts, so each command can be a small script of its own, followed by wait 10 so that the window has time to print.

Changing expectInOrder itself to reject unmatched lines does not work. The debug output also holds lines such as "test-window: shown", and probably other messages that the window receives, and a test about keys should not depend on those. The exact comparison therefore needs to know which kinds of line it judges. A separate helper, expectOnly, takes those kinds, keeps the lines that contain one of them and compares the rest position by position. expectInOrder stays for a check that is only about order.

The set for key, tap and shutter steps holds 0x0100, 0x0101, 0x0201, 0x0202, 0x0312 and 0x046E. Every step is judged against the whole set, so a tap that also produces a key message fails too. I leave 0x0102 out of it on purpose. A window's message loop may turn a key press into a character, and whether this window does so is not what these tests are about. Requiring its absence would be a guess.

With the new check, the faulty keydown left is caught in its own step. The lines since the mark are the down and the up, and only the down is expected, so the second position reports "not expected: " with the line that holds 0x0101 and 0x25. The trace names the command. A correct keydown left yields one line, and the following keyup left yields one line, so both steps pass.

For typing I compare the whole snapshot rather than a slice. The present loop over the snapshot rejects a key-down line with 0x34 anywhere in the output, and I do not want to narrow its reach. The WM_CHAR lines must be exactly 0x34, 0x20 and 0xE9, and the key, tap and shutter set must be empty. That includes the old condition and also rejects a release or any other key. For the input "4 é", a doubled 0xE9 passes today because nothing looks past the third match. Under the exact comparison it is a fourth line and a failure.

The soft keys gain the most from separate steps. With a menu bar, key f1 has to give the WM_HOTKEY press with lParam 0x00700000 and the release with 0x00701000. I add keydown and keyup for f1 and f2, so that each half is pinned alone. The documented contract is that the bar turns these keys into WM_HOTKEY for a window that asked for them. Since 0x0100, 0x0101 and 0x0312 are in the same set, the bar case also fails if the plain key reaches the camera's window as well, and the case without a bar fails if a WM_HOTKEY appears.

The request to leave is a message to the window too, and contains only says that it came at least once. I count the lines with "test-window: asked to leave" and expect a single one with wParam 1001. This applies to the posted message, to finish, and to the visit that another program started. In the last case I check after endVisits and again after finish, because finish also asks running cameras to leave and should find none here.

I do not apply that count to the stubborn window. It is asked again with WM_CLOSE when its time is up, and how it prints that second request is something I would have to check first. Its test is about order and elapsed time, which expectInOrder and the clock comparison already cover.

Failure reporting matters with exact lists. When the counts differ, a bare size comparison would not say which message is wrong. expectOnly therefore walks both lists to the longer end and reports a surplus line, a missing text or a mismatch with both strings. The step helper uses ASSERT_EQ on the script status, so a command that fails stops the remaining steps, whose results would mean little.

One thing to watch is that a step's lines must all be written before linesSince is read. The phone runs on the virtual clock by default, where time moves only when every platform thread is blocked. The window's thread has therefore handled its input by the time wait 10 returns, which is the same assumption the present scripts make with their final wait. The expected texts keep the blank after wParam, so 0x1 still cannot match 0x1B.

@@ -45,37 +45,77 @@
   }
 }
 
+// What the window prints for keys, taps, soft keys behind a menu bar and the shutter button.
+// WM_CHAR (0x0102) is left out: whether a key also gives a character is up to the message loop.
+const std::vector<std::string> kKeyTapAndShutter = {
+    "message 0x0100 ", "message 0x0101 ", "message 0x0201 ", "message 0x0202 ", "message 0x0312 ", "message 0x046E ",
+};
+
+// The lines that contain one of the kinds must be exactly the expected ones, in this order; a
+// surplus line is a failure like a missing one. Lines of other kinds do not count.
+void expectOnly(const std::vector<std::string>& lines, const std::vector<std::string>& kinds,
+                const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    for (const auto& kind : kinds) {
+      if (line.find(kind) == std::string::npos) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << found[i];
+    } else if (i >= found.size()) {
+      ADD_FAILURE() << "missing: " << expected[i];
+    } else {
+      EXPECT_NE(found[i].find(expected[i]), std::string::npos) << "expected " << expected[i] << "but got " << found[i];
+    }
+  }
+}
+
+struct InputStep {
+  const char* command;
+  std::vector<std::string> expected;
+};
+
+// Runs each command as a script of its own, so its messages cannot be taken for those of another.
+void expectEachStep(ScriptedPhone& phone, const std::vector<InputStep>& steps) {
+  DebugLog& log = phone.phone().debug();
+  for (const InputStep& step : steps) {
+    SCOPED_TRACE(step.command);
+    const auto mark = log.mark();
+    const ScriptRun run = phone.run(std::string(step.command) + "\nwait 10\n");
+    ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+    expectOnly(log.linesSince(mark), kKeyTapAndShutter, step.expected);
+  }
+}
+
+// For a camera that leaves when asked: one request is enough.
+void expectAskedToLeaveOnce(DebugLog& log) {
+  expectOnly(log.snapshot(), {"test-window: asked to leave"}, {"test-window: asked to leave, wParam 1001"});
+}
+
 // key gives a down and an up message, keydown and keyup one of them. The tap packs y into the high
 // word and x into the low word: 20 is 0x14 and 10 is 0x0A, hence 0x0014000A. The end key is
 // expected as 0x73, which is VK_F4 and not VK_END. The blank after a wParam ends the number, so
 // "0x1 " cannot match 0x1B.
 TEST(WindowCommands, KeysTapsAndTheShutterReachTheCamerasWindow) {
   ScriptedPhone phone(withCaptureModule());
-  const ScriptRun run = phone.run(std::string(kShowWindow) +
-                                  "key enter\n"
-                                  "keydown left\n"
-                                  "keyup left\n"
-                                  "key end\n"
-                                  "key escape\n"
-                                  "tap 10 20\n"
-                                  "shutter press\n"
-                                  "shutter release\n"
-                                  "wait 10\n");
-  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  expectInOrder(phone.phone().debug(), {
-                                           "message 0x0100 wParam 0xD ",
-                                           "message 0x0101 wParam 0xD ",
-                                           "message 0x0100 wParam 0x25 ",
-                                           "message 0x0101 wParam 0x25 ",
-                                           "message 0x0100 wParam 0x73 ",
-                                           "message 0x0101 wParam 0x73 ",
-                                           "message 0x0100 wParam 0x1B ",
-                                           "message 0x0101 wParam 0x1B ",
-                                           "message 0x0201 wParam 0x1 lParam 0x0014000A",
-                                           "message 0x0202 wParam 0x0 lParam 0x0014000A",
-                                           "message 0x046E wParam 0x0 ",
-                                           "message 0x046E wParam 0x1 ",
-                                       });
+  const ScriptRun shown = phone.run(kShowWindow);
+  ASSERT_EQ(shown.status, kScriptDone) << shown.errorText();
+  expectEachStep(phone, {
+                            {"key enter", {"message 0x0100 wParam 0xD ", "message 0x0101 wParam 0xD "}},
+                            {"keydown left", {"message 0x0100 wParam 0x25 "}},
+                            {"keyup left", {"message 0x0101 wParam 0x25 "}},
+                            {"key end", {"message 0x0100 wParam 0x73 ", "message 0x0101 wParam 0x73 "}},
+                            {"key escape", {"message 0x0100 wParam 0x1B ", "message 0x0101 wParam 0x1B "}},
+                            {"tap 10 20",
+                             {"message 0x0201 wParam 0x1 lParam 0x0014000A",
+                              "message 0x0202 wParam 0x0 lParam 0x0014000A"}},
+                            {"shutter press", {"message 0x046E wParam 0x0 "}},
+                            {"shutter release", {"message 0x046E wParam 0x1 "}},
+                        });
 }
 
 // The two bytes C3 A9 are one UTF-8 character and must arrive as a single WM_CHAR with 0xE9, not
@@ -84,17 +124,12 @@
   ScriptedPhone phone(withCaptureModule());
   const ScriptRun run = phone.run(std::string(kShowWindow) + "type \"4 \xc3\xa9\"\nwait 10\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-  expectInOrder(phone.phone().debug(), {
-                                           "message 0x0102 wParam 0x34 ",
-                                           "message 0x0102 wParam 0x20 ",
-                                           "message 0x0102 wParam 0xE9 ",
-                                       });
-  // Characters alone: no key went down.
-  for (const auto& line : phone.phone().debug().snapshot()) {
-    // 0x34 is the code of the character 4 and also the virtual key of the digit, so a key press
-    // sent by mistake would show up as exactly this text.
-    EXPECT_EQ(line.find("message 0x0100 wParam 0x34 "), std::string::npos) << line;
-  }
+  const auto lines = phone.phone().debug().snapshot();
+  expectOnly(lines, {"message 0x0102 "},
+             {"message 0x0102 wParam 0x34 ", "message 0x0102 wParam 0x20 ", "message 0x0102 wParam 0xE9 "});
+  // Characters alone: no key went down or up. 0x34 is the code of the character 4 and also the
+  // virtual key of the digit, so a key press sent by mistake would look much like the character.
+  expectOnly(lines, kKeyTapAndShutter, {});
 }
 
 // In the WM_HOTKEY lParam the high word is the key, 0x70 for F1 and 0x71 for F2, and the low word
@@ -102,26 +137,34 @@
 TEST(WindowCommands, TheSoftKeysGoThroughTheMenuBarWhenThereIsOne) {
   struct Case {
     const char* visit;
-    std::vector<std::string> expected;
+    std::vector<InputStep> steps;
   };
   const Case cases[] = {
-      // The bar hands them to its window as WM_HOTKEY, press and release.
+      // The bar hands them to its window as WM_HOTKEY, press and release, and not as keys too.
       {"window-menubar",
-       {"message 0x0312 wParam 0x70 lParam 0x00700000", "message 0x0312 wParam 0x70 lParam 0x00701000",
-        "message 0x0312 wParam 0x71 lParam 0x00710000", "message 0x0312 wParam 0x71 lParam 0x00711000"}},
+       {{"key f1", {"message 0x0312 wParam 0x70 lParam 0x00700000", "message 0x0312 wParam 0x70 lParam 0x00701000"}},
+        {"key f2", {"message 0x0312 wParam 0x71 lParam 0x00710000", "message 0x0312 wParam 0x71 lParam 0x00711000"}},
+        {"keydown f1", {"message 0x0312 wParam 0x70 lParam 0x00700000"}},
+        {"keyup f1", {"message 0x0312 wParam 0x70 lParam 0x00701000"}},
+        {"keydown f2", {"message 0x0312 wParam 0x71 lParam 0x00710000"}},
+        {"keyup f2", {"message 0x0312 wParam 0x71 lParam 0x00711000"}}}},
       // Without a bar they are keys like any other.
       {"window",
-       {"message 0x0100 wParam 0x70 ", "message 0x0101 wParam 0x70 ", "message 0x0100 wParam 0x71 ",
-        "message 0x0101 wParam 0x71 "}},
+       {{"key f1", {"message 0x0100 wParam 0x70 ", "message 0x0101 wParam 0x70 "}},
+        {"key f2", {"message 0x0100 wParam 0x71 ", "message 0x0101 wParam 0x71 "}},
+        {"keydown f1", {"message 0x0100 wParam 0x70 "}},
+        {"keyup f1", {"message 0x0101 wParam 0x70 "}},
+        {"keydown f2", {"message 0x0100 wParam 0x71 "}},
+        {"keyup f2", {"message 0x0101 wParam 0x71 "}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visit);
     // A new phone for each case, so the log of the first cannot satisfy the second.
     ScriptedPhone phone(withCaptureModule());
     const ScriptRun run = phone.run(std::string("launch camera text ") + c.visit +
-                                    "\nwait-until log \"test-window: shown\"\nkey f1\nkey f2\nwait 10\n");
+                                    "\nwait-until log \"test-window: shown\"\n");
     ASSERT_EQ(run.status, kScriptDone) << run.errorText();
-    expectInOrder(phone.phone().debug(), c.expected);
+    expectEachStep(phone, c.steps);
   }
 }
 
@@ -134,7 +177,7 @@
                                   "wait 10\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_TRUE(run.printed("send-result=42"));
-  EXPECT_TRUE(phone.phone().debug().contains("test-window: asked to leave, wParam 1001"));
+  expectAskedToLeaveOnce(phone.phone().debug());
   EXPECT_TRUE(run.printed("visit-end result=0x00000005 file="));
 }
 
@@ -183,7 +226,7 @@
   const ScriptRun end = phone.finish();
   EXPECT_TRUE(end.errors.empty()) << end.errorText();
   EXPECT_TRUE(end.printed("visit-end result=0x00000005 file="));
-  EXPECT_TRUE(phone.phone().debug().contains("test-window: asked to leave, wParam 1001"));
+  expectAskedToLeaveOnce(phone.phone().debug());
 }
 
 // Here no launch command knows of the visit: a separate program makes the call itself, so the
@@ -216,9 +259,11 @@
     CloseHandle(started.started.thread);
   });
   EXPECT_EQ(exitCode, 5u);
-  EXPECT_TRUE(phone.phone().debug().contains("test-window: asked to leave, wParam 1001"));
+  expectAskedToLeaveOnce(phone.phone().debug());
   const ScriptRun end = phone.finish();
   EXPECT_TRUE(end.errors.empty()) << end.errorText();
+  // finish found no camera left to ask.
+  expectAskedToLeaveOnce(phone.phone().debug());
 }
 
 // The stubborn window ignores the request, so finish waits and then destroys it. The order of the
